The list tests compare only part of what vPopMenuBox reports with the screen. Two of the box's four corners go unchecked, and no titled, scrolling or centred list is compared with its box. For a long single column, nothing looks at the screen after End, so a list that returned the right entry without scrolling to it would still pass. Clicks on a list that was moved to fit are also untested. Please cover these cases, and check that asking for the box draws nothing, so that a wrong box or scroll is caught.

vPopMenuBox promises the corners of the box that a list would draw, how many rows of names it shows at once and how many it has. The present loop over `cases` reads `╔` at the top left and `╝` at the bottom right. These two cells do use all four numbers of the box, but nothing confirms that the border closes at the other two corners. The visible row count is compared only with the constants in the table, not with the names on the screen.

The long single column is the case where the row counts matter most, because there `rows_shown` and `rows` must differ. The three cases in the box table have equal values for the two, namely 5 and 5, 5 and 5, and 4 and 4. If vPopMenuBox simply returned the total for both fields, this table would not notice. The thirty names in LongSingleColumnScrollsAndIsMovedOnScreen are the natural place to check it, since that list is also moved on the screen and has the title "Values".

That test has a second gap. Its hook looks at the opening screen, then queues key::end and key::enter in one go, so nothing reads the screen between the two keys. Suppose a fault let End set the selection to entry 30 without redrawing the window. The call would still return 30 and the test would pass, although the user would have chosen a name that was never on the screen.

The hook also calls `hb.set_on_idle(nullptr)` while it is itself running, and afterwards uses `hb` through its own capture. Whether this is safe depends on whether the backend calls a copy of the stored function, which would have to be checked in the backend. I prefer not to depend on it. The hook can stay installed, use flags to know what it has done, and be removed after the call returns.

So I split that hook into two steps. On its first run it checks the opening screen and pushes only key::end. On later runs it looks for "N30" and returns without doing anything while that name is absent. Once the name is there, it sets `scrolled`, checks that "N1 " is gone, checks that the cell of "N30" has attribute 0x70, and pushes key::enter.

Waiting for the name is deliberate. The idle hook is called whenever the kit looks for input and the script is empty, and that may happen again before the list has handled End. A plain counter of hook calls could therefore examine the old screen and fail for no good reason. Waiting on the screen removes that dependence on timing. The comment at the top of the file describes a hook as doing its work once, so it needs a sentence about a hook that looks again.

With the faulty End described above, the present lines give 30 and pass. Under the new lines "N30" never appears, the hook adds no more input, and the blocking read finds the script exhausted. The backend then throws script_exhausted, so the test fails instead of hanging. With a correct list, "N30" appears, Enter follows and the result is 30 as before. The `scrolled` flag is checked afterwards to show that the second step really ran.

For the row count I count the rows inside the box that have an 'N' in the column where "N1 " was found. This works because numbers() starts every name with that letter and the title "Values" has no capital N. Take a list that draws 18 names while the box reports 17. The present lines never ask for the box here and pass, whereas the new comparison gives 18 against 17 and fails. I compare the two values with each other instead of writing 18 as a new constant, because their agreement is the point.

The corner check is needed in two tests, so it belongs in the fixture. `ListTest` is only an alias of KitTest today. Making it a class derived from KitTest gives the helpers access to the protected `text` and `hb`, and the TEST_F lines keep their name. A free function in the anonymous namespace would need the backend and the text reader passed in, which is clumsier. Widening KitTest itself would burden the other users of that fixture with something only lists need.

In the box loop, the two corner checks carry the row and column as a message. When they move into the helper, that message would be lost, so I put the position in a SCOPED_TRACE at the start of each round. The trace also covers the row counts, which have no message now. It names the kind of list as well, because the two centred cases share the position -1, -1 and would otherwise look alike in a failure.

Those two cases are worth having because -1 for row and column means centring, and this is a separate way of placing the box. I expect the same counts as for the placed lists: 5 rows for `waves` and 4 for the sixty names. The latter already spread as wide as the screen from column 48, so the requested column evidently does not limit them. I do not check how an odd remainder is rounded when centring. The agreement between the reported and the drawn corners is enough.

The comment above the box test says that vPopMenuBox tells where a list opens without opening it, yet nothing verifies the second half. I take the lines of the screen after a vRefresh, ask for the box, refresh again and compare. The refreshes matter, because the headless backend returns what was last shown. Without the second one, something drawn by mistake could remain in the kit's own screen and escape the comparison.

Clicks need a case where the list does not open where it was asked. For `waves` at 22, 76 the box is moved up and to the left, so click zones still laid out from the requested position would miss the names. The new test opens that list once for each of the five names, finds the name, and clicks one cell inside it. It also expects the name at `box.top + entry` and `box.left + 2`, which is the layout a list has when it stays in place. For "Noise" that means four rows below the top border and a result of 4.

The several-column test already works out `rows` from the screen and uses it to predict where Right and Left lead. Comparing it with the `rows` that vPopMenuBox gives for the same names at 2, 0 costs one line and ties the reported column length to the drawn one. If the box reported one row too few, the result `rows + 1` would still be right and only this comparison would fail. All the previous expectations remain, so the tests only become stricter.

@@ -4,14 +4,34 @@
  * list was closed without a choice. Keys are either queued before the call or pushed by an idle
  * hook, which runs while the list is open and so can look at the screen. Such a hook sets `seen`
  * to do its work once and must supply the input that ends the list, as the call doesn't return
- * before that.
+ * before that. A hook that looks again after a key it pushed waits until the screen shows the
+ * effect of that key, as it may run before the list has handled it.
  */
 #include <string>
 #include <vector>
 
 #include "kit_fixture.h"
 
-using ListTest = KitTest;
+class ListTest : public KitTest {
+protected:
+    // The double border has to meet at all four corners that vPopMenuBox gives.
+    void expect_corners(const vListBox& box) const
+    {
+        EXPECT_EQ(text(box.top, box.left, 1), "╔");
+        EXPECT_EQ(text(box.top, box.right, 1), "╗");
+        EXPECT_EQ(text(box.bottom, box.left, 1), "╚");
+        EXPECT_EQ(text(box.bottom, box.right, 1), "╝");
+    }
+    // How many rows inside the box have a name from numbers() starting at column `col`.
+    int names_in_column(const vListBox& box, int col) const
+    {
+        int count = 0;
+        for (int r = box.top + 1; r < box.bottom; ++r)
+            if (hb.ch(r, col) == 'N')
+                ++count;
+        return count;
+    }
+};
 
 namespace {
 const char* waves[] = {"Saw", "Square", "Triangle", "Noise", "Pulse 25", nullptr};
@@ -87,14 +107,50 @@
     EXPECT_EQ(vPopMenuSL(5, 30, waves, 3, v_std_esc, ""), 4);
 }
 
+// Asked at the lower right of the screen, the list is moved to fit, and the places that take a
+// click have to move with it.
+TEST_F(ListTest, ClickChoosesTheNameUnderItInAMovedList)
+{
+    const vListBox box = vPopMenuBox(22, 76, waves, "", false);
+    for (int entry = 1; waves[entry - 1] != nullptr; ++entry) {
+        SCOPED_TRACE(waves[entry - 1]);
+        bool seen = false;
+        hb.set_on_idle([&] {
+            if (seen)
+                return;
+            seen = true;
+            const std::pair<int, int> at = find(waves[entry - 1]);
+            EXPECT_EQ(at, std::make_pair(box.top + entry, box.left + 2));
+            hb.push_click(at.first, at.second + 1);
+        });
+        EXPECT_EQ(vPopMenuSL(22, 76, waves, 1, v_std_esc, ""), entry);
+        hb.set_on_idle(nullptr);
+    }
+}
+
 TEST_F(ListTest, LongSingleColumnScrollsAndIsMovedOnScreen)
 {
     std::vector<std::string> names = numbers(30);
     std::vector<const char*> list = pointers(names);
+    const vListBox box = vPopMenuBox(20, 78, list.data(), "Values", false);
+    EXPECT_EQ(box.rows, 30);
+    EXPECT_LT(box.rows_shown, box.rows);
     bool seen = false;
+    bool scrolled = false;
     hb.set_on_idle([&] {
-        if (seen)
-            return;
+        if (scrolled)
+            return;
+        if (seen) {
+            // The last name comes on the screen once the list has handled End.
+            auto [r, c] = find("N30");
+            if (r < 0)
+                return;
+            scrolled = true;
+            EXPECT_EQ(find("N1 "), std::make_pair(-1, -1));
+            EXPECT_EQ(hb.attr(r, c), 0x70);
+            hb.push_key(key::enter);
+            return;
+        }
         seen = true;
         // The blank after the number keeps this from matching N10 to N19.
         auto [r, c] = find("N1 ");
@@ -102,11 +158,13 @@
         EXPECT_LE(r + 18, 24);  // 18 rows and the bottom border fit
         EXPECT_LE(c + 5, 79);
         EXPECT_EQ(find("N19"), std::make_pair(-1, -1));
-        hb.push_keys({key::end});
-        hb.set_on_idle(nullptr);
-        hb.push_key(key::enter);
+        expect_corners(box);
+        EXPECT_EQ(names_in_column(box, c), box.rows_shown);
+        hb.push_key(key::end);
     });
     EXPECT_EQ(vPopMenuSL(20, 78, list.data(), 1, v_std_esc, "Values"), 30);
+    hb.set_on_idle(nullptr);
+    EXPECT_TRUE(scrolled);
 }
 
 TEST_F(ListTest, MultiColumnFillsColumnsAndMovesAcross)
@@ -148,6 +206,8 @@
     });
     int got = vPopMenuRL(2, 0, list.data(), 1, v_std_esc, "");
     EXPECT_EQ(got, rows + 1);
+    // The box counts the same rows that the names fill before the next column starts.
+    EXPECT_EQ(vPopMenuBox(2, 0, list.data(), "", true).rows, rows);
 }
 
 TEST_F(ListTest, EmptyListReturnsAtOnce)
@@ -173,9 +233,19 @@
         {5, 30, waves, false, 5, 5},
         {22, 76, waves, false, 5, 5},            // moved up and to the left
         {3, 48, many_names.data(), true, 4, 4},  // spread as wide as the screen
+        // Row and column -1 centre the list.
+        {-1, -1, waves, false, 5, 5},
+        {-1, -1, many_names.data(), true, 4, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col) +
+                     (c.multi ? " in several columns" : " in one column"));
+        // The backend reads back what was last shown, so the screen is shown before each look.
+        vRefresh();
+        const std::vector<std::string> before = hb.lines();
         const vListBox box = vPopMenuBox(c.row, c.col, c.names, "", c.multi);
+        vRefresh();
+        EXPECT_EQ(hb.lines(), before);
         EXPECT_EQ(box.rows_shown, c.rows_shown);
         EXPECT_EQ(box.rows, c.rows);
         bool seen = false;
@@ -183,8 +253,7 @@
             if (seen)
                 return;
             seen = true;
-            EXPECT_EQ(text(box.top, box.left, 1), "╔") << c.row << "," << c.col;
-            EXPECT_EQ(text(box.bottom, box.right, 1), "╝") << c.row << "," << c.col;
+            expect_corners(box);
             // A blank to the left shows that the corner is the outer edge of the box. At column 0
             // there is no such cell.
             if (box.left > 0) {
